Script calls that pass an argument of the wrong kind are handled badly. Sending something that is not a matrix replaces the unit's last good result, redraws the chart from it and still answers 1. Using a matrix as a buffer name makes the call fail before it gives any answer, and a price, volume or time used as a name is turned into a string in the script's own variable.

A misplaced argument should leave the unit and the stored tables alone. Send and SaveBuffer should answer 0 for it, LoadBuffer should give its usual empty table, and naming a buffer should not alter the script's value.

The handlers trust the parameter types that the method table declares, but nobody enforces those types. The base class that dispatches the calls compares only the number of parameters with the declared list. A script can therefore put any kind of Value into any position, and each handler has to cope with what arrives. SaveBuffer does this for its matrix by testing IsMatrix, while Send and the name parameters have no such test.

Send is the most harmful case. It clones params[0] into a local, and its comment explains that a failed clone leaves the owner's previous result in place. That protection does not cover a wrong kind, because Value::Clone only does a deep copy for a matrix. For any other kind it simply assigns the Value and reports success, so the handler moves a number or a null into owner->scriptResult and calls Redraw.

Take a script that calls Send with the int 7 after an earlier good result. Today copy becomes 7, Clone returns true, scriptResult becomes 7, Redraw runs and the script gets 1. The line is filled from scriptResult's matrix, which no longer exists, so the redraw probably fails or leaves the line empty. With the new check the script gets 0, scriptResult keeps the earlier matrix and no redraw happens.

The buffer names have a different problem. LoadBuffer and SaveBuffer call Str on the name parameter straight away. Value's contract says that a conversion that does not apply throws a RuntimeError, and a matrix should be such a case. The base class catches that error, but by then the handler has left without assigning *result, so the script receives whatever the result Value held before.

The likely mistake here is swapped arguments, as in SaveBuffer('b', src). Today params[1] is the matrix, Str is called on it first, and the IsMatrix test on params[0] is never reached. Under the new lines params[0] is a string, so the type check fails at once, nothing is stored and the answer is 0. LoadBuffer(src) likewise stops depending on the exception and gives the empty "a:c" table that an unknown name already gives.

Str also has a side effect that matters for names. Reading an int or a float as text only caches the text beside the number, but a PFloat, VFloat or time Value becomes a string Value when Str is called on it. If the parameter refers to a script variable, using a price as a buffer name changes the type of that variable. A lookup should not do that to its caller.

I put the name reading into one helper, ReadBufferName, because both buffer handlers need the same rules and must arrive at the same key. It switches on Type, which follows references. Strings, ints and floats are read directly, as today. The three packed kinds are first assigned to a local Value, and Str is called on that one, so the conversion happens in the local and the script's Value keeps its kind.

The way that local is filled is deliberate. Copy-constructing a Value from a reference gives another reference to the same target, and calling Str on it would still convert the script's variable. Assignment to a fresh null Value follows the source's references and takes the payload, so the local is independent. That is why the helper declares the local and assigns to it in a second statement, with a comment saying so.

Numeric names have to keep working, because a script may well store tables under 1, 2 and 3. I therefore don't insist on IsStr, even though the declared type is a string. For the packed kinds the key is the text formatted from the payload. One thing still has to be checked: whether a packed Value that was itself parsed from text returns that older text from Str today, since the local copy would not carry it.

A null name is treated as an empty name and not as a wrong kind. It names nothing, just as "" does, and SaveBuffer already answers 1 for an empty name while storing nothing. I keep that answer, because existing scripts may pass a blank name without expecting an error. The 0 is reserved for arguments that cannot be what the method declares: a first argument that is not a matrix, or a name that is a matrix, an indicator or an object.

This does change one answer that a script can observe for SaveBuffer. A non-matrix in the first position stores nothing today and is answered with 1, and from now on it is answered with 0. I considered keeping 1 there, but then the swapped call would look successful, which is worse than today's failed call. A clone that fails for a proper matrix still stores nothing and still answers 1, so the new value speaks only about the arguments.

Throwing a RuntimeError from the handlers would be the other way to report a wrong kind. It would reproduce the weakness that the names have now, because the result would again be left unassigned. Both methods already return an int, so 0 fits their declared result. LoadBuffer declares a matrix, so an empty table is the answer that a script can keep working with, and it needs no new case there.

In LoadBuffer the lookup and the clone stay under the lock, since they touch buffers_. The fallback table does not depend on the map, so it is created after the lock is released, and both a missing name and a failed clone fall through to it. The name is still read before *result is reset. In Send the type check comes before the owner check, so an object without a unit also answers 0 for a non-matrix and keeps answering 1 for a matrix.

Tests should pin down Send with an int on a unit that already holds a matrix result: the answer is 0 and the matrix is still there. They should cover SaveBuffer with swapped arguments answering 0 without touching an existing entry, and with an empty name still answering 1. LoadBuffer with a matrix as its name should give a matrix with no rows. Finally, a PFloat used as a name should save and load the same table and still be a PFloat afterwards.

@@ -2,8 +2,9 @@
  * Serves the calls a unit's script makes by name: g_invoke maps each name to a handler, and
  * GetInvokeMap gives out that table. Matrices that pass between script and object are cloned or
  * handed over, not shared. The end of a run arrives through NotifyCommand in NextRun, which drops
- * it from the client's queue and has the owner start the next one. Handlers that reach the unit
- * test owner first, as it may have been cleared.
+ * it from the client's queue and has the owner start the next one. Handlers test owner before they
+ * reach the unit, as it may have been cleared. Arguments of a wrong kind change neither the unit
+ * nor the stored tables: Send and SaveBuffer answer 0 for them, LoadBuffer gives an empty table.
  */
 #include "plugin_view/calc_units/script_object.h"
 
@@ -26,7 +27,8 @@
 using obj_system::kHandler;
 
 // Parameter types are listed one code per character with a closing 0, so kMatrixString means a
-// matrix followed by a string.
+// matrix followed by a string. Only the number of parameters is compared with these lists before a
+// handler is called, so a handler that uses a parameter has to check its kind itself.
 constexpr char kString[] = {static_cast<char>(qor_value::kString), 0};
 constexpr char kMatrix[] = {static_cast<char>(qor_value::kMatrix), 0};
 constexpr char kMatrixString[] = {static_cast<char>(qor_value::kMatrix),
@@ -68,6 +70,34 @@
 // Initialising this constant is what registers the template.
 const bool g_templateAdded = obj_system::TemplateManager::GetInstance()->Add(g_template, 1);
 
+// Reads the name that a script gives a stored table into *name. A string or any number gives its
+// text, a null the empty name. False, with *name empty, for the kinds that cannot name a table: a
+// matrix, an indicator or an object. The script's Value keeps its kind.
+bool ReadBufferName(const qor_value::Value& param, std::string* name) {
+  name->clear();
+  switch (param.Type()) {
+    case qor_value::kNull:
+      return true;
+    case qor_value::kString:
+    case qor_value::kInt:
+    case qor_value::kFloat:
+      *name = param.Str();
+      return true;
+    case qor_value::kPFloat:
+    case qor_value::kVFloat:
+    case qor_value::kQorTime: {
+      // Str turns a Value of these kinds into a string, so it is called on a local one. Assigned,
+      // not copy-constructed: the copy of a reference would still lead to the script's Value.
+      qor_value::Value local;
+      local = param;
+      *name = local.Str();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QorScriptObject::QorScriptObject(ICalculateUnit* owner) : owner(owner), number_(++g_objectCount) {
@@ -114,22 +144,31 @@
 }
 
 void QorScriptObject::LoadBuffer(int, qor_value::Value* params, qor_value::Value* result) {
-  const std::string name = params[0].Str();
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = buffers_.find(name);
+  std::string name;
+  const bool hasName = ReadBufferName(params[0], &name);
   *result = qor_value::Value();  // ToMatrix keeps a matrix the Value holds
-  // The script gets a clone, so its changes don't reach the stored table until it saves them. An
-  // unknown name or a failed clone gives a newly created table instead.
-  if (it == buffers_.end() || !it->second.Clone(*result))
-    result->ToMatrix(table_create("a:c", 0, "data"), true);
+  if (hasName) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = buffers_.find(name);
+    // The script gets a clone, so its changes don't reach the stored table until it saves them.
+    if (it != buffers_.end() && it->second.Clone(*result)) return;
+  }
+  // An unknown name, an argument that cannot be a name or a failed clone gives a newly created
+  // table instead.
+  result->ToMatrix(table_create("a:c", 0, "data"), true);
 }
 
 void QorScriptObject::SaveBuffer(int, qor_value::Value* params, qor_value::Value* result) {
-  const std::string name = params[1].Str();
+  std::string name;
+  // Arguments of a wrong kind, swapped ones for example, store nothing and are answered with 0.
+  if (!params[0].IsMatrix() || !ReadBufferName(params[1], &name)) {
+    *result = 0;
+    return;
+  }
   qor_value::Value copy;
-  // Cloning before taking the lock keeps the locked part down to the map update. An empty name, a
-  // non-matrix or a failed clone stores nothing, and the result is 1 either way.
-  if (!name.empty() && params[0].IsMatrix() && params[0].Clone(copy)) {
+  // Cloning before taking the lock keeps the locked part down to the map update. An empty name or
+  // a failed clone stores nothing, and the result is 1 all the same.
+  if (!name.empty() && params[0].Clone(copy)) {
     std::lock_guard<std::mutex> hold(lock_);
     buffers_[name] = std::move(copy);
   }
@@ -149,6 +188,12 @@
 }
 
 void QorScriptObject::Send(int, qor_value::Value* params, qor_value::Value* result) {
+  // Clone succeeds for every other kind too, by plain assignment, so without this check a number
+  // or a null would replace the owner's matrix and be drawn.
+  if (!params[0].IsMatrix()) {
+    *result = 0;
+    return;
+  }
   *result = 1;
   if (!owner) return;
   qor_value::Value copy;
